The wall rules have to hold for both settings of the reference line, 柱芯 and 壁芯, but most cases here draw only with 柱芯. That a shown side is drawn, that a wall without thickness leaves the outline alone and where the left wall's faces fall are unchecked for 壁芯, so a mistake there could go unnoticed. Please cover these in 壁芯 too, along with parts left in boxes without a thickness and agreement of the structural outlines between the two settings. An infinite or NaN thickness should also be checked: refused on a shown side, ignored on a hidden one.

The drawing has two ways to set out a wall, selected by optSin_d: 0 is 柱芯, where the reference lines run through the column, and any other value is 壁芯. At an edge position, 柱芯 uses one part and the thickness, while 壁芯 uses both parts. These are two different calculations, so a case that passes in one mode says little about the other.

bare_column takes only a shape and never touches optSin_d, so each test built on it runs in column-centre mode unless it sets the field itself. The test for hidden sides does that with clean.optSin_d = mode, and the crossing comparison does it with a bare 1. ShownSidesAreDrawn does not, and neither does FacesWithoutThicknessAreNoWall. That is the gap: the awkward setup makes it easy to forget the second mode.

I give bare_column a second parameter, mode, with column-centre as its default. The default matters because calls such as bare_column(1) and bare_column(2) are written for that mode, and their expected strings must keep their meaning. DrawingInput itself starts optSin_d at 0, so writing the default explicitly should change nothing for those calls.

The numbers 0 and 1 get the names kColumnCentre and kWallCentre, and kModes holds both for the loops. The alternative is to repeat the assignment of optSin_d in every test, as the hidden-side test does today. That works, but it keeps the mode out of the line that builds the column, and a reader has to remember which number means which mode. A parameterised gtest fixture would also work, but it is heavy for tests that are plain loops with a message naming the failing case.

ShownSidesAreDrawn compares a column with a wall against one without it, for each side that kShown marks. I put the mode loop inside that check. The wall {75, 75, 150, 0, 0} is valid in both modes, because 75 and 75 make 150. That matters in 壁芯, where both parts set the faces and must add up to the thickness. The failure message now names the mode as well as the shape and side.

Next comes a thickness that is not a finite number. The drawing checks its inputs for finite values first, but a value it does not read counts as 0 whatever the box still holds. So the same bad value must be refused on a shown side and ignored on a hidden one. One expectation states both halves: ok() must equal !kShown[shape][side]. I use infinity and a quiet NaN, because they fail ordinary comparisons differently: NaN is neither greater than a limit nor below zero, so a plain range check can let it through.

As an example, take shape 0, whose row in kShown is false, true, true, false. An infinite thickness on side 0 leaves drawing_commands successful, while the same value on side 1 makes it fail. I place the bad value only in the thickness box, because a part box can be hidden at an edge position in 柱芯 even on a shown side. Testing the parts would need a second table of which boxes are read, and that would mostly repeat wall_use.

For the left edge I want exact numbers in 壁芯, since a comparison of two streams cannot tell which of them is right. The existing case uses shape 1 with {0, 0, 150, 0, 0} and gets faces 0 and -150, where face B comes from face A and the thickness. In 壁芯 those values would not even be a proper wall, because parts of 0 and 0 do not make 150.

So the new case uses {100, 50, 150, 0, 0} in wall-centre mode. Face A lies at 100 and face B at -50, both measured from the reference line. The column edge is at x = -300 and runs from 300 to -300, so both faces lie inside it. With no extra thickness the body faces have the same values, and the expected line is "-300  100 -300 -50 \r\n". The asymmetric parts are deliberate: with 75 and 75, a mix-up of the two parts would give the same line.

The rule about parts without a thickness also depends on the mode. At an edge position in 柱芯 one part box stays enabled and its value still moves the dimension values, which at_face already pins down. In 壁芯 both part boxes are disabled once the thickness is 0, so nothing in them may be read. I check this at all nine shapes and all four sides with {100, 40, 0, 0, 0}, and the whole stream must equal that of the column without walls.

That test keeps the setting of YU0 = 600 and SunpoIti_d = 1 from the column-centre case. This is the arrangement in which a stray face A at 100 on the left is known to change the drawing, so it is the one most likely to reveal a part that is read by mistake. Hidden sides can stay in the loop, because their values are not read either.

FacesWithoutThicknessAreNoWall looks only at shape 4 in column-centre mode. I extend it to shapes 1 and 4 in both modes. Shape 1 is the interesting one: in 柱芯 its left wall is set out from face A, so the 75 is read although there is no wall. The outline must still be empty, because the edge counts a wall by its thickness and not by where a face lies. The original combination remains one of the four that run.

The last case ties the modes together. When the parts make the thickness, the part that 柱芯 leaves out is exactly what the thickness and the other part imply. For the DOWN wall of shape 2 with {150, 50, 200, 10, 20}, column-centre mode puts face B at 50 and face A at 50 - 200 = -150, and wall-centre mode puts them at -150 and 50 directly. The structural outlines therefore have to agree at all nine shapes, where today the crossing alone is compared.

I compare the structural outline there and not the whole stream, because the outline is what the faces determine and I do not want to claim more about the rest at an edge shape. I also require the outline not to be empty, since two empty strings would agree without proving anything. The whole-stream comparison at the crossing stays as it is, apart from using the named mode. None of this needs a change in the drawing code: the expectations follow from the documented input rules and the cases already here.

@@ -19,9 +19,15 @@
     return out->substr(head.size(), out->find("ly2\r\n") - head.size());
 }
 
-DrawingInput bare_column(int shape) {
+// DrawingInput::optSin_d: the reference lines run through the column (柱芯) or the walls (壁芯).
+constexpr int kColumnCentre = 0;
+constexpr int kWallCentre = 1;
+constexpr int kModes[] = {kColumnCentre, kWallCentre};
+
+DrawingInput bare_column(int shape, int mode = kColumnCentre) {
     DrawingInput in = base_input();
     in.hasira_sd = shape;
+    in.optSin_d = mode;
     in.XU0 = in.XU1 = in.YU0 = in.YU1 = 300;
     return in;
 }
@@ -37,9 +43,8 @@
 // walls, not in the outlines, not where the dimension values go.
 TEST(HiddenWalls, ValuesOfASideTheShapeLacksChangeNothing) {
     for (int shape = 0; shape < 9; ++shape) {
-        for (int mode = 0; mode < 2; ++mode) {
-            DrawingInput clean = bare_column(shape);
-            clean.optSin_d = mode;
+        for (int mode : kModes) {
+            DrawingInput clean = bare_column(shape, mode);
             for (int side = 0; side < 4; ++side)
                 if (kShown[shape][side]) clean.walls[side] = {75, 75, 150, 10, 10};
             for (int corner = 1; corner <= 4; ++corner) {
@@ -64,10 +69,29 @@
     for (int shape = 0; shape < 9; ++shape) {
         for (int side = 0; side < 4; ++side) {
             if (!kShown[shape][side]) continue;
-            DrawingInput with = bare_column(shape), without = bare_column(shape);
-            with.walls[side] = {75, 75, 150, 0, 0};
-            EXPECT_NE(*drawing_commands(with), *drawing_commands(without))
-                << "shape " << shape << " side " << side;
+            for (int mode : kModes) {
+                DrawingInput with = bare_column(shape, mode), without = bare_column(shape, mode);
+                with.walls[side] = {75, 75, 150, 0, 0};
+                EXPECT_NE(*drawing_commands(with), *drawing_commands(without))
+                    << "shape " << shape << " mode " << mode << " side " << side;
+            }
+        }
+    }
+}
+
+// A thickness that is no finite number is refused on a shown side and ignored on a hidden one.
+TEST(HiddenWalls, ThicknessIsJudgedExactlyWhereTheWallIsShown) {
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        for (int shape = 0; shape < 9; ++shape) {
+            for (int side = 0; side < 4; ++side) {
+                for (int mode : kModes) {
+                    DrawingInput in = bare_column(shape, mode);
+                    in.walls[side] = {75, 75, bad, 0, 0};
+                    EXPECT_EQ(drawing_commands(in).ok(), !kShown[shape][side])
+                        << bad << " shape " << shape << " mode " << mode << " side " << side;
+                }
+            }
         }
     }
 }
@@ -82,6 +106,14 @@
     EXPECT_EQ(structural_outline(in), "-300  0 -300 -150 \r\n");
 }
 
+TEST(LeftEdge, WallCentreModeTakesBothFacesFromTheReferenceLine) {
+    // Shape 1, wall-centre mode: Left face A = S0 = 100, face B = -S1 = -50. Both lie inside
+    // the edge; without extra thickness the body faces are the same.
+    DrawingInput in = bare_column(1, kWallCentre);
+    in.walls[3] = {100, 50, 150, 0, 0};
+    EXPECT_EQ(structural_outline(in), "-300  100 -300 -50 \r\n");
+}
+
 // A part box the window shows and enables is read, with or without a thickness: at the
 // top T in 柱芯 the left wall's face A at 100 keeps the left chain's upper value off it. Both
 // part boxes of a middle position are disabled without a thickness, and not read.
@@ -98,10 +130,29 @@
     EXPECT_EQ(*drawing_commands(middle), middle_without);
 }
 
+// In 壁芯 both part boxes are disabled without a thickness at every position, and not read.
+TEST(WallFaces, PartsInWallCentreModeAreNotReadWithoutAThickness) {
+    for (int shape = 0; shape < 9; ++shape) {
+        DrawingInput bare = bare_column(shape, kWallCentre);
+        bare.YU0 = 600;
+        bare.SunpoIti_d = 1;
+        const std::string without = *drawing_commands(bare);
+        for (int side = 0; side < 4; ++side) {
+            DrawingInput in = bare;
+            in.walls[side] = {100, 40, 0, 0, 0};
+            EXPECT_EQ(*drawing_commands(in), without) << "shape " << shape << " side " << side;
+        }
+    }
+}
+
 TEST(LeftEdge, FacesWithoutThicknessAreNoWall) {
-    DrawingInput in = bare_column(4);
-    in.walls[3] = {75, 75, 0, 0, 0};
-    EXPECT_EQ(structural_outline(in), "");
+    for (int shape : {1, 4}) {
+        for (int mode : kModes) {
+            DrawingInput in = bare_column(shape, mode);
+            in.walls[3] = {75, 75, 0, 0, 0};
+            EXPECT_EQ(structural_outline(in), "") << "shape " << shape << " mode " << mode;
+        }
+    }
 }
 
 TEST(JoinedEdges, EachEdgeWithAWallAndNoExtraThickness) {
@@ -129,7 +180,7 @@
     DrawingInput column_centre = bare_column(4);
     for (auto& w : column_centre.walls) w = {150, 50, 200, 10, 20};
     DrawingInput wall_centre = column_centre;
-    wall_centre.optSin_d = 1;
+    wall_centre.optSin_d = kWallCentre;
     EXPECT_EQ(*drawing_commands(column_centre), *drawing_commands(wall_centre));
 }
 
@@ -142,5 +193,20 @@
     EXPECT_EQ(structural_outline(in), " 180 -300  300 -300 \r\n");
 }
 
+// Where column-centre mode leaves a part out, the other part and the thickness put that face
+// in the same place, as long as the parts make the thickness.
+TEST(WallFaces, PartsThatMakeTheThicknessGiveOneOutlineInBothModes) {
+    for (int shape = 0; shape < 9; ++shape) {
+        DrawingInput column_centre = bare_column(shape);
+        DrawingInput wall_centre = bare_column(shape, kWallCentre);
+        for (int side = 0; side < 4; ++side)
+            if (kShown[shape][side])
+                column_centre.walls[side] = wall_centre.walls[side] = {150, 50, 200, 10, 20};
+        const std::string outline = structural_outline(column_centre);
+        EXPECT_NE(outline, "") << "shape " << shape;
+        EXPECT_EQ(structural_outline(wall_centre), outline) << "shape " << shape;
+    }
+}
+
 }  // namespace
 }  // namespace quornel::test
